When a window placement check fails in these tests, the output does not say which case failed or what the coordinates were. In the frame_beside table, a row is named by the player's left edge alone, which two rows share. The lost-frame loop names no frame at all. Failures in both loops should show the case and the actual and expected frames as readable numbers.

Both loops compare BRect values with EXPECT_EQ, and geometry.h declares no stream output for BRect. Google Test therefore probably falls back to a dump of the object's bytes, from which nobody reads four floats at a glance. The table loop adds row.player.left to its message, but two rows start at the same left edge, so that number does not identify a row. The loop over lost frames adds no message, so a failure there does not tell whether the far-off frame, the one with the NaN bottom or the one left of the screen was opened.

Take the player frames {60, 80, 500, 480} and {60, 700, 500, 1100}. Today a failure for either one carries the message 60. With the whole frame in the message, the first reads "player at {60, 80, 500, 480}" and the second "player at {60, 700, 500, 1100}". Suppose the second editor were not pulled up onto the screen: the output would then give {508, 700, 1068, 1100} for the frame_beside call and {508, 399, 1068, 799} for row.editor, and the wrong top and bottom stand out. In the other loop, the NaN case is announced as "opened with {20, 20, 400, nan}".

The obvious alternative is a PrintTo overload for BRect, which would improve every EXPECT_EQ on frames. I decide against defining it in this file. Google Test's printer for BRect is a template that other test files probably instantiate too, and an overload known to only one of them would give the program differing definitions of the same template. An overload like that belongs next to the type or in a shared test header. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local in an unnamed namespace and still receives the source text of both arguments.

The formatter must be exactly as strict as the present check, so it decides with the same operator== on BRect. A frame that still contained NaN would keep failing, because NaN equals nothing. The default stream precision of six digits could print two slightly different floats alike, which would make a failure look like a contradiction. I therefore set the precision to max_digits10 for float, and whole coordinates such as 508 still print as plain 508.

In the lost-frame loop I use SCOPED_TRACE before MakeEditor, so that a failure raised while the editor is being made is also attributed to its frame. I read the player's frame and the screen once, after MakeEditor as now, because the expected frame is computed from them and the message should show the values that were really used. The expectations themselves stay the same, so no new case is needed. The comment that says the left edge names a failing row becomes false and has to change with the message.

@@ -14,6 +14,26 @@
 #include "toolkit/placement.h"
 #include "window/editor_window.h"
 
+namespace {
+
+/** All four edges, for the messages of failed checks. */
+std::string frame_text(const BRect& frame) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10); // frames that differ never look the same
+  text << '{' << frame.left << ", " << frame.top << ", " << frame.right << ", " << frame.bottom << '}';
+  return text.str();
+}
+
+/** For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but shows the frames as numbers. */
+testing::AssertionResult same_frame(const char* actualName, const char* expectedName, const BRect& actual,
+                                    const BRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualName << " is " << frame_text(actual) << "\nexpected: " << expectedName
+                                     << ", which is " << frame_text(expected) << "\n";
+}
+
+} // namespace
+
 TEST(FrameBeside, TakesTheSideWithRoomAndStaysOnTheScreen) {
   const struct {
     BRect player;
@@ -26,8 +46,11 @@
   constexpr BRect kScreen{0, 0, 1279, 799};
   // Rows put the editor to the right with a gap of 8 (500 + 8 = 508), else to the left (700 - 8 -
   // 560 = 132), else over the player, and pull it up onto the screen (799 - 400 = 399); the
-  // player's left edge names a failing row.
-  for (const auto& row : rows) EXPECT_EQ(frame_beside(row.player, 560, 400, kScreen), row.editor) << row.player.left;
+  // player's whole frame names a failing row, because two rows share a left edge.
+  for (const auto& row : rows) {
+    EXPECT_PRED_FORMAT2(same_frame, frame_beside(row.player, 560, 400, kScreen), row.editor)
+        << "player at " << frame_text(row.player);
+  }
   // An editor larger than the whole screen still starts at the screen's left top.
   EXPECT_EQ(frame_beside({0, 0, 100, 100}, 5000, 5000, kScreen).LeftTop(), (BPoint{0, 0}));
 }
@@ -86,10 +109,14 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The frames lie far off the screen, have a NaN bottom, or lie wholly left of the screen.
   for (const BRect& lost : {BRect{5000, 5000, 5400, 5300}, BRect{20, 20, 400, nan}, BRect{-900, 20, -500, 400}}) {
+    SCOPED_TRACE("opened with " + frame_text(lost));
     MakeEditor(lost);
     // Each such frame is replaced by the frame beside the player on the screen that holds the
     // player's left top.
-    EXPECT_EQ(fEditor->Frame(), frame_beside(fPlayer->Frame(), 560, 400, screen_frame(fPlayer->Frame().LeftTop())));
+    const BRect player = fPlayer->Frame();
+    const BRect screen = screen_frame(player.LeftTop());
+    EXPECT_PRED_FORMAT2(same_frame, fEditor->Frame(), frame_beside(player, 560, 400, screen))
+        << "player at " << frame_text(player) << ", screen " << frame_text(screen);
   }
   EXPECT_TRUE(is_in_sight({-300, 20, 100, 400})) << "its right end can be taken hold of";
 }
